The print tests say little about the new puzzles in a batch. The job can be asked for new puzzles of a certain level, but the tests never ask for one, so printing the wrong level would go unnoticed. Nor do they check that new puzzles use the board's symbols, or that a batch of nine holds nine different puzzles.

Please cover a wanted level, easy and expert: the new puzzles have it in caption and in fact, while the board's own puzzle keeps its rating, also in a batch of one. Cover the shared symbols and the nine different puzzles too. Existing checks stay.

The fixture's `Print` builds the job's options from three values: `count`, `grid` and `solutions`. `PrintOptions` has a fourth member, `difficulty`, which defaults to `Difficulty::Any` and is documented as the level of the new puzzles, with the board's puzzle left as it is. Because `Print` never fills that member, a test going through it cannot ask for a level. If the job ignored the wish, or applied it to the board's puzzle, no call through this helper would show it.

The smallest way to open this up is one more parameter on `Print`, placed last and defaulting to `Difficulty::Any`. That is the value the options already take when the member is omitted, so existing calls hand the job the same options as before. The cost is that a test wanting a level must also spell out `kWidth` and `kHeight`. I accept that, because putting the parameter earlier would disturb the calls that pass a page size.

Next I need to know which puzzles were printed. `RunPrintJob` returns only counts, so the pages themselves have to tell. Each puzzle is printed with a code that opens it in the game, and `PuzzleFromCode` refuses any text that is not a valid code. A helper that offers it every drawn text and keeps what opens therefore yields the printed puzzles in drawing order, without depending on coordinates or on positions in `drawn`. Headers and captions should simply be refused. I use it for prints without solutions, so I need not settle whether a solution page repeats a code.

The captions need a second helper. The recording device's `Captions` cuts each caption before the level, and the level is exactly what matters here. `FullCaptions` keeps the whole text. Changing `Captions` itself would alter a shared support class and the tests that compare its shortened form, so I leave it alone.

For the level test I print four puzzles, once wanting `Difficulty::Easy` and once wanting `Difficulty::Expert`. One level alone could prove nothing about the board's puzzle, since the board might happen to have that rating. A puzzle cannot be rated both easy and expert, so in at least one round the board's rating differs from the wanted one. If the board were rated hard, the easy round would have to read "Puzzle 1 (hard)" followed by "Puzzle 2 (easy)", "Puzzle 3 (easy)" and "Puzzle 4 (easy)". Today `Print` has no way to request that round at all.

A caption is only a claim, so the test also calls `RatePuzzle` on the three new puzzles opened from their codes and compares the result with the wanted level. This catches a job that prints the requested word over an arbitrary puzzle. It relies on the rating not depending on the symbol table. That is probably safe, because the expert puzzles come from a bank and get their symbols at random. The first puzzle is compared with `board_` by its code. I leave medium and hard out: they are searched for at random, which probably takes longer, and they would add no new kind of check.

A batch of one is the edge case where a level has nothing to act on. `OnePuzzleIsTheBoardsOwn` is the natural home for it: after its existing checks it prints one puzzle at each of the two levels and expects exactly the board's code. `Print` replaces `device_`, so the reference `rule` must not be used afterwards, and it is not.

The header of the print job promises that every printed puzzle shows the board's symbols. The checks just before the end of `OnePuzzleIsTheBoardsOwn` show this for the board's own puzzle, where the digit 5 of 805 appears as symbol 9 - 5, that is 4. A new puzzle arrives with its own random table, so the same digit could wrongly appear as some other symbol. I print six puzzles, count the symbols that `board_` gives to all their digits, and compare those counts with the symbol glyphs drawn. The counts do not prove where each glyph stands, but a foreign table would almost certainly upset them, and they do not tie the test to the layout.

The batch of nine is currently judged only by its page count, which must be 2. Nine copies of one puzzle would satisfy that just as well. I keep the page check and collect the codes in a set: nine copies would give a size of 1, while the expected size is 9. The fixture seeds `clsSystemRandom` with a fixed number, so the outcome is the same on every run. I also assert that the result exists before reading `pages`, instead of dereferencing the optional directly.

The two containers need `<map>` and `<set>`. Everything else comes from headers that the file already includes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/cls_system_random.h"
 #include "core/deduction.h"
@@ -30,9 +32,29 @@
   }
 
   std::optional<PrintResult> Print(const std::string& count, bool grid, bool solutions, int width = kWidth,
-                                   int height = kHeight) {
+                                   int height = kHeight, Difficulty difficulty = Difficulty::Any) {
     device_ = std::make_unique<clsRecordingPageDevice>(width, height);
-    return RunPrintJob(board_, {count, grid, solutions}, *device_, random_, catalogue_, "https://x.example/");
+    return RunPrintJob(board_, {count, grid, solutions, difficulty}, *device_, random_, catalogue_,
+                       "https://x.example/");
+  }
+
+  // The puzzles that the printed codes open, in the order they are drawn.
+  std::vector<clsPuzzle> PrintedPuzzles() const {
+    std::vector<clsPuzzle> puzzles;
+    for (const Drawn& d : device_->drawn) {
+      if (d.kind != Drawn::Text) continue;
+      if (const auto puzzle = PuzzleFromCode(d.text)) puzzles.push_back(*puzzle);
+    }
+    return puzzles;
+  }
+
+  // The puzzles' captions as printed, with the level.
+  std::vector<std::string> FullCaptions() const {
+    std::vector<std::string> captions;
+    for (const Drawn& d : device_->drawn) {
+      if (d.kind == Drawn::Text && d.text.rfind("Puzzle ", 0) == 0) captions.push_back(d.text);
+    }
+    return captions;
   }
 
   clsPuzzle board_;
@@ -75,6 +97,13 @@
   const Drawn& rule = device_->drawn.back();
   EXPECT_EQ(rule.kind, Drawn::Box);
   EXPECT_EQ(std::vector<int>({rule.x, rule.y, rule.x2, rule.y2}), std::vector<int>({0, 2250, 4400, 2270}));
+
+  // A wanted level is for new puzzles: a batch of one is still the board's.
+  for (const Difficulty level : {Difficulty::Easy, Difficulty::Expert}) {
+    ASSERT_TRUE(Print("1", false, false, kWidth, kHeight, level));
+    ASSERT_EQ(PrintedPuzzles().size(), 1u);
+    EXPECT_EQ(PuzzleCode(PrintedPuzzles()[0]), PuzzleCode(board_));
+  }
 }
 
 TEST_F(PrintJobTest, GridAndSolutionsOverTwoPagesShareOneSolutionPage) {
@@ -126,7 +155,12 @@
     }
   }
   EXPECT_EQ(digits, 100);
-  EXPECT_EQ(Print("9", false, false)->pages, 2);  // six a page without grids, page by page
+  const auto nine = Print("9", false, false);
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(nine->pages, 2);  // six a page without grids, page by page
+  std::set<std::string> codes;
+  for (const clsPuzzle& puzzle : PrintedPuzzles()) codes.insert(PuzzleCode(puzzle));
+  EXPECT_EQ(codes.size(), 9u);  // no puzzle twice
 }
 
 // On a page with room to spare (A4 within margins of 1 cm) the puzzles grow
@@ -149,6 +183,41 @@
   const auto glyph =
       std::find_if(device_->drawn.begin(), device_->drawn.end(), [](const Drawn& d) { return d.kind == Drawn::Glyph; });
   EXPECT_EQ(glyph->x2 - glyph->x, 347);  // 300 twips by the height's 15304 / 13250
+}
+
+// The board's puzzle keeps its own level. It cannot be both easy and expert,
+// so at least one round tells its level from the wanted one.
+TEST_F(PrintJobTest, TheWantedLevelIsThatOfTheNewPuzzles) {
+  const std::string own = DifficultyName(RatePuzzle(board_));
+  for (const Difficulty level : {Difficulty::Easy, Difficulty::Expert}) {
+    const std::string wanted = DifficultyName(level);
+    SCOPED_TRACE(wanted);
+    ASSERT_TRUE(Print("4", false, false, kWidth, kHeight, level));
+    EXPECT_EQ(FullCaptions(),
+              (std::vector<std::string>{"Puzzle 1 (" + own + ")", "Puzzle 2 (" + wanted + ")",
+                                        "Puzzle 3 (" + wanted + ")", "Puzzle 4 (" + wanted + ")"}));
+    const std::vector<clsPuzzle> puzzles = PrintedPuzzles();
+    ASSERT_EQ(puzzles.size(), 4u);
+    EXPECT_EQ(PuzzleCode(puzzles[0]), PuzzleCode(board_));
+    for (std::size_t i = 1; i < puzzles.size(); ++i) EXPECT_EQ(RatePuzzle(puzzles[i]), level);
+  }
+}
+
+TEST_F(PrintJobTest, NewPuzzlesShowTheBoardsSymbols) {
+  ASSERT_TRUE(Print("6", false, false));
+  const std::vector<clsPuzzle> puzzles = PrintedPuzzles();
+  ASSERT_EQ(puzzles.size(), 6u);
+  std::map<int, int> expected;  // how often each symbol stands on the page
+  for (const clsPuzzle& puzzle : puzzles) {
+    for (int k = 1; k <= 9; ++k) {
+      for (int place = 0; place < 3; ++place) ++expected[board_.Symbols(DigitAt(puzzle.Number(k), place))];
+    }
+  }
+  std::map<int, int> shown;
+  for (const Drawn& d : device_->drawn) {
+    if (d.kind == Drawn::Glyph && d.glyph.kind == PictureKind::Symbol) ++shown[d.glyph.index];
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(PrintJobTest, APageTooSmallForOnePuzzleDrawsNothing) {
